When a body is read until the peer closes and only a few bytes still fit in the destination, the read spends one receive on those bytes and another to find out that more follows. Near the limit, an oversized body that is already waiting should be refused after a single receive.

ReadToClose asks the source for std::min(destination.Remaining(), block_size_) bytes, so the request shrinks along with the room left. Once Remaining() reaches zero, a separate Fill() decides whether the body is complete or too large. Close to the limit, the first of these two receives can be for a handful of bytes, although the constant kDirectReceiveMinimum already says that such a short receive is not worth making.

I want ReadToClose to apply that same threshold to the room left. Below 4096 bytes it calls Fill(), which can bring in a whole block, and then takes as much of it as fits. Using block_size_ as the threshold would also save the extra receive, but it would send more body bytes through the buffer and copy them once more. With 4096, the extra copy stays small and larger receives still go straight into the destination. The comment on the constant has to mention this second use.

Take a block size of 32768, 100 bytes of room and 150 bytes waiting. At present the first receive asks for 100 bytes, and Fill() then gets the other 50, so RaiseTooLarge() comes after two receives. With the change, one Fill() gets all 150 bytes, 100 go to the destination, and the 50 left in the buffer trigger RaiseTooLarge() without another receive. If exactly 100 bytes arrive and the peer then closes, both versions need two receives and return normally.

The full-destination check therefore has to look at Buffered() before it calls Fill(); otherwise a close right after those 150 bytes would pass as a complete body. Leftover bytes can exist only when the room is used up, so each Fill() here starts with an empty buffer. A test should pin down the oversized case with its receive count, the oversized body followed by a close, and the exact fit. In the oversized cases the destination should still hold the bytes up to its limit.

@@ -10,7 +10,8 @@
 namespace {
 
 // A rest of a body at least this long is received straight into the
-// destination; a shorter one is not worth a receive of its own.
+// destination; a shorter one is not worth a receive of its own. The room left
+// below a destination's limit is judged the same way.
 constexpr std::size_t kDirectReceiveMinimum = 4096;
 
 [[noreturn]] void RaiseClosed() {
@@ -175,13 +176,21 @@
   if (destination.Remaining() < buffered) destination.RaiseTooLarge();
   TakeBuffered(buffered, destination);
   for (;;) {
-    if (destination.Remaining() == 0) {
-      // The destination is full: the body is complete only if the peer
-      // closes now.
-      if (Fill()) destination.RaiseTooLarge();
+    std::size_t room = destination.Remaining();
+    if (room == 0) {
+      // The destination is full: the body is complete only if no byte is
+      // left over and the peer closes now.
+      if (Buffered() > 0 || Fill()) destination.RaiseTooLarge();
       return;
     }
-    if (ReceiveInto(destination, std::min(destination.Remaining(), block_size_)) == 0) return;
+    if (room < kDirectReceiveMinimum) {
+      // Near the limit a receive goes through the buffer, so that the same
+      // call also shows whether more arrives than fits.
+      if (!Fill()) return;
+      TakeBuffered(std::min(room, Buffered()), destination);
+      continue;
+    }
+    if (ReceiveInto(destination, std::min(room, block_size_)) == 0) return;
   }
 }
 
